The CDL look tests can pass on a wrong grade. The test without offset and power checks the slope in the first channel only, and the working-space test never looks at the transform between the two conversions. A misread or missing grade could therefore go unnoticed. These tests should verify the slope in all three channels, and in the working-space case also the offset, power and saturation.

The working-space test states that the group holds the conversion into the working space, the CDL, and the conversion back, in that order. It asserts that there are three transforms, but casts only those at indices 0 and 2. The transform at index 1, which is the grade itself, is never fetched. Any transform in the middle would satisfy the test, and so would a CDL with the wrong numbers. The test of the CDL without offset or power has a smaller form of the same fault: it fills the whole slope array but compares only `slope[0]`, although its loop covers all three channels of offset and power.

Fetching index 1 and casting it to `CDLTransform` settles what kind of transform it is, but that is not enough with the present input. The look has slope "1.2 1 1", offset "0 0 0", power "1 1 1" and saturation "1.0". A CDL that loses its offset, power and saturation holds neutral values, which are exactly the numbers this document asks for. The input therefore has to change along with the checks. I use slope 1.25, 1.5, 0.75, offset 0.125, 0.25, 0.5, power 2, 1.5, 0.75 and saturation 0.5. No number is neutral for its place, and the three channels differ within each triple, so swapped channels show up as well.

All of these numbers are exact binary fractions. `EXPECT_EQ` on doubles is then safe, in the same style as the existing comparison with 2.0, and no tolerance is needed. A value such as 1.2 would make the result depend on the precision with which the reader parses the text. I considered a shared helper for comparing CDLs, but one test expects neutral offsets and powers while the other expects a table of values, so a short loop in each is easier to follow.

Two examples show the difference. Suppose the document without offset and power gives a slope of 2 in each channel, and the reader returns 2, 1, 1. Today `slope[0]` equals 2.0 and the test passes; with the comparison inside the loop, channels 1 and 2 fail. In the working-space case, suppose the reader delivers the right slope but leaves the offset at 0, 0, 0. Today the present input cannot reveal this, and nothing reads the value anyway. With the new input, the three offset comparisons expect 0.125, 0.25 and 0.5, and each of them fails.

The cast at index 1 belongs in the same assertion as the other two casts, so that a wrong type ends the test before the pointer is used. The comment that mentions only indices 0 and 2 has to include the middle one too. The checks on the destination "ACEScct" and on the inverse direction of the way back stay as they are, because the new numbers concern only the grade. A correct reader should pass without any change, since these are ordinary CDL values taken straight from the document.

@@ -170,10 +170,11 @@
     cdl->getSlope(slope);
     cdl->getOffset(offset);
     cdl->getPower(power);
-    EXPECT_EQ(slope[0], 2.0);
     EXPECT_EQ(cdl->getSat(), 0.5);
-    // Offset and power not given leave the picture alone; they do not take the slope's values.
+    // The slope holds in every channel. Offset and power not given leave the picture alone; they
+    // do not take the slope's values.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slope[i], 2.0);
         EXPECT_EQ(offset[i], 0.0);
         EXPECT_EQ(power[i], 1.0);
     }
@@ -200,7 +201,10 @@
 
 TEST_F(AmfConfigTest, CdlWorkingSpaceGoesThereAndBack)
 {
-    QByteArray look = cdlLook("1.2 1 1", "0 0 0", "1 1 1", "1.0");
+    // No number is neutral and the channels differ, so a value that is lost or put into another
+    // channel shows. All are exact binary fractions, which lets the checks below compare with
+    // EXPECT_EQ.
+    QByteArray look = cdlLook("1.25 1.5 0.75", "0.125 0.25 0.5", "2 1.5 0.75", "0.5");
     // Cuts from the start of the fromCdlWorkingSpace element up to, but not including, the closing
     // cdlWorkingSpace tag. The document then says how to enter the working space and not how to
     // leave it.
@@ -209,12 +213,28 @@
     auto config = read("w.amf", amfDocument(inputById(kLogC4Idt) + look + outputById(kRec709Odt)));
     auto group = OCIO::DynamicPtrCast<const OCIO::GroupTransform>(config->getLook("AMF Look 1 -- A001")->getTransform());
     ASSERT_TRUE(group);
-    // Into the working space, the CDL, and back, in that order; the indices 0 and 2 below rely on
+    // Into the working space, the CDL, and back, in that order; the indices 0 to 2 below rely on
     // it.
     ASSERT_EQ(group->getNumTransforms(), 3);
     auto to = OCIO::DynamicPtrCast<const OCIO::ColorSpaceTransform>(group->getTransform(0));
+    auto cdl = OCIO::DynamicPtrCast<const OCIO::CDLTransform>(group->getTransform(1));
     auto back = OCIO::DynamicPtrCast<const OCIO::ColorSpaceTransform>(group->getTransform(2));
-    ASSERT_TRUE(to && back);
+    ASSERT_TRUE(to && cdl && back);
+    // The grade between the conversions has to be the one the document gives.
+    const double expectedSlope[3] = {1.25, 1.5, 0.75};
+    const double expectedOffset[3] = {0.125, 0.25, 0.5};
+    const double expectedPower[3] = {2.0, 1.5, 0.75};
+    double slope[3], offset[3], power[3];
+    cdl->getSlope(slope);
+    cdl->getOffset(offset);
+    cdl->getPower(power);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(slope[i], expectedSlope[i]);
+        EXPECT_EQ(offset[i], expectedOffset[i]);
+        EXPECT_EQ(power[i], expectedPower[i]);
+    }
+    EXPECT_EQ(cdl->getSat(), 0.5);
     EXPECT_STREQ(to->getDst(), "ACEScct");
     // With no way back in the document, the return has to be a conversion run in the inverse
     // direction.
